When two files in the catalog share an id, any metadata change throws away the date, camera and condition keys of every file, and all of them have to be made again. One such pair is enough to make each small metadata update cost as much as keying the whole catalog. A metadata change should re-key only the files that carry a changed id, including all files that share it, and an id announced several times should not multiply that work. The resulting keys must stay the same, and cancelling midway must not lose a change.

applyMetaChanges takes the ids queued in pendingMeta and makes the metadata keys of their files again. It finds each file through idIndex, and the loop that fills this index sets duplicateIds as soon as an id is already indexed at another record. From then on the function gives up on individual files: it clears dateKeys, cameraNumbers, conditions and pendingMeta and returns true, which leaves the whole catalog to be keyed afresh. The comment there says that it is unknown which of the files with the id changed.

That uncertainty does not require such a broad answer. Metadata is kept per id, so when an id changes, every file carrying it is affected, and no file with another id is. The set to re-key is therefore known exactly. The present code cannot reach it only because its lookup stops at the first position that sameFile accepts. The cost matters because the metadata sweep merges a few dozen readings at a time into catalogs that can hold a hundred thousand photos, and a single shared id turns each of those merges into a full pass.

HashIndex::find already offers what I need. It hands each candidate with a matching tag to the callable and goes on until the callable accepts one or the probe reaches a free slot. Files with the same id have the same hash, so they all lie on that probe path. If the callable keys a matching position and then refuses it, find moves on to the next file with that id. When duplicateIds is false, the callable accepts the first match, so the ordinary case still ends there. A separate list of positions per id would need another member in State, and scanning ids for each queued change would cost a walk over the catalog per change, so I prefer reusing the index.

Take four records with ids A, B, A and C, all with metadata keys, and a change announced for B. At present duplicateIds is true, so the three vectors are emptied and all four files need new keys. With the new lookup only position 1 is keyed again. If A is announced instead, the present result is the same full clearing, while the new code keys positions 0 and 2 and leaves 1 and 3 alone.

Repeated announcements need care. If many files share A and A is queued several times, visiting all of them once per repetition could cost more than the full pass I am replacing. So when duplicateIds is set, I sort pendingMeta first, which puts equal ids side by side, and after finishing an id I drop its remaining copies from the back. A queue of A, B, A becomes A, A, B: B is handled, then A once, and the second A is discarded. Each position matches one id only, so when duplicateIds is set a completed call keys no file twice. The sort is the file's own mergeSort, because it tests the token; since it now works on a queue that must survive, its comment should state that a cancelled sort loses no items.

Cancellation also has to work inside the lookup, since one id may belong to very many files. The callable asks tests before each file when ids are shared, and on a cancel it accepts the position merely to end the search, with stopped telling the two outcomes apart. The id is still in pendingMeta then, so the next run goes through all its files again. Keying some of them twice across two runs is harmless, because keyMetaAt overwrites the values at a position already keyed.

Positions at or past dateKeys.size() remain skipped, as keyMeta will key them from the current metadata. The reservation for cameras stays sufficient: files sharing an id are given the same metadata, so each queued id brings at most one new camera. Their dates can still differ when the metadata has none and the listed dates are used, which is why I call keyMetaAt for each position rather than copying one result to the others.

A test should build a catalog with a shared id, announce a change to it, and check that both files sort and filter by the new metadata while the others keep their places. It should also announce an unshared id in that catalog, queue one id repeatedly, and cancel while files sharing an id are being keyed, then confirm that the next run matches a fresh cache. Those checks pin down the results; the saved work would need a separate measurement.

@@ -150,7 +150,8 @@
 const FileMeta* metaOf(const MetaMap& meta, const Uuid& id) { return meta.valueOf(id); }
 
 // Stable bottom-up merge sort. The merge-step count runs on over all passes and the token is
-// tested every 128 steps.
+// tested every 128 steps. A cancelled sort leaves items in the order of its last full pass, with
+// none of them lost.
 template <typename Item, typename Before>
 bool mergeSort(std::vector<Item>& items, const Before& before, const IsCancelled& isCancelled) {
   const std::size_t count = items.size();
@@ -429,19 +430,19 @@
     for (std::size_t position = start; position < records.size(); ++position) {
       if ((position - start) % kTestInterval == 0 && isCancelled()) return false;
       const std::uint64_t hash = std::hash<Uuid>{}(ids[position]);
-      // An id already indexed at another record means two files share it.
+      // An id already indexed at another record means two files share it: a change to its metadata
+      // then concerns both.
       if (records[position] != nullptr && idIndex.find(hash, sameFile(ids[position]))) duplicateIds = true;
       idIndex.add(hash);
     }
   }
   if (duplicateIds) {
-    // Which of the files with that id changed is unknown: every file's metadata keys are made
-    // again instead.
-    dateKeys.clear();
-    cameraNumbers.clear();
-    conditions.clear();
-    pendingMeta.clear();
-    return true;
+    // One id may stand for many files, so an id queued more than once must not have them all keyed
+    // each time: sorting brings its copies together, and the loop below drops them at once.
+    if (!catalog_keys::mergeSort(
+            pendingMeta, [](const Uuid& a, const Uuid& b) { return a < b; }, isCancelled)) {
+      return false;
+    }
   }
   if (!cameras.reserve(pendingMeta.size(), isCancelled) || !cameraKeys.reserve(pendingMeta.size(), isCancelled)) {
     return false;
@@ -449,16 +450,26 @@
   KeyingTests tests(isCancelled);
   while (!pendingMeta.empty()) {
     if (tests.cancelled()) return false;
-    // An id is popped only after its keys are made, so a cancel leaves it queued for the next run.
+    // An id is popped only after the keys of all its files are made, so a cancel leaves it queued
+    // for the next run.
     const Uuid id = pendingMeta.back();
-    const auto position = idIndex.find(std::hash<Uuid>{}(id), sameFile(id));
-    // A position not yet reached by keyMeta is skipped; keyMeta will key it from the current
-    // metadata.
-    if (position && *position < dateKeys.size()) {
-      const auto it = meta.find(id);
-      keyMetaAt(*position, it == meta.end() ? nullptr : &it->second);
-    }
+    const FileMeta* fileMeta = catalog_keys::metaOf(meta, id);
+    const auto hasThisId = sameFile(id);
+    bool stopped = false;
+    // The search goes on until a position is accepted. With shared ids each match is keyed and
+    // then refused, which leads to the next file with the same id.
+    idIndex.find(std::hash<Uuid>{}(id), [&](std::uint32_t position) {
+      if (!hasThisId(position)) return false;
+      stopped = duplicateIds && tests.cancelled();
+      if (stopped) return true;
+      // A position not yet reached by keyMeta is skipped; keyMeta will key it from the current
+      // metadata.
+      if (position < dateKeys.size()) keyMetaAt(position, fileMeta);
+      return !duplicateIds;
+    });
+    if (stopped) return false;
     pendingMeta.pop_back();
+    while (!pendingMeta.empty() && pendingMeta.back() == id) pendingMeta.pop_back();
   }
   return true;
 }
